The cheer tests cover a fully equipped cheer with one confetti effect, and they check only the first badge part when a pose set is hidden. Much of what the headers promise could break unnoticed. Please cover the rest:

- every confetti effect and badge part
- a foreign marker passing through a reached target
- one target disabled or destroyed
- a limb reported twice or out of range
- a short or empty chime list
- a missing or silenced voice
- a custom show time
- a pose completed again while the word still shows

Existing checks must stay as strict, and the game code is not to change.

The fixture gives the cheer one confetti effect, although `cheer->confetti` is a list, and the header describes it as one effect per colour. The test of the whole pose therefore reads `confetti->particleCount()` on a single pointer. An implementation that played only the first entry of the list would pass, because nothing in the scene could show that the second one stayed still.

The badge has a similar gap. The comment on `BadgeScale` says outright that it reads the first part only, and the test that hides the pose set uses it for three limbs. Each badge is built from `Face` and `Rim`, so a `Rim` left at its reached size after `group->SetActive(false)` would go unnoticed.

The other gaps are promises that the headers of `PoseCheer` and `ReachCheer` make in plain words. A limb number outside 0 to 3 is ignored, a reach told twice counts once, the last chime serves any higher count, an empty chime list means no chime, and a cheer without a voice is silent. Disabling a `ReachCheer` also puts its parts at rest and takes its limb back. These are the sentences that a later refactoring can break quietly, so I want a check behind each of them.

I start with the fixture, because the two list problems come from there. The confetti member becomes a vector filled with two effects, and `ConfettiCounts` returns the live particles of each one in order. Comparing whole vectors keeps the checks as strict as before and names the failing colour by its position. With a cheer that plays only its first effect, the present check sees 12 and passes, while the new one sees 12 and 0 against an expected 12 and 12 and fails.

For the badge I give `BadgeScale` a part argument that defaults to 0. Existing calls keep their meaning, and the hiding test gains one expectation for part 1 beside the one for part 0. Making the helper return the largest or smallest scale would be shorter to call, but it would blur the pop check, which needs the scale of one definite part.

For the cheer's own rules I prefer to call `Reached` directly instead of moving markers. A marker cannot report limb -1 or 4, and a well-behaved target probably never reports the same reach twice, so those inputs are out of range for `Reach` and `Leave`. `Tell` makes the call and then runs two frames, the same span that `MoveTo` allows, so that confetti and tweens have advanced before anything is read. `TellWholePose` does this for the four limbs in order.

The test of double and unknown limbs follows one sequence. Telling limbs -1 and 4 leaves the count at 0 and the play log empty, and so does a leave of limb 0 that never came. Telling limb 0 twice then gives a count of 1 and a single `Chime1`. Limbs 1 to 3 follow, with limb 3 told twice, and the log must hold four chimes and one `Fanfare`. If the second report of limb 3 cheered again, the log would be longer and the confetti would show 24 instead of 12.

The chime list gets two cases. With the entries `Low` and `High`, four limbs must give `Low`, `High`, `High`, `High` and then `Fanfare`, which pins the rule that the last entry serves the higher counts. With an empty list the log must hold `Fanfare` alone, and the word must still stand at 1 after a further 0.4 s. I leave out a missing fanfare, since the header makes no promise about it.

The voice gets two cases as well. In the first its object is destroyed and a frame runs, after which the whole pose must log no sound but still play both confetti effects and pop the word. In the second the voice's volume is 0, and all five plays must be recorded at volume 0. I choose 0 rather than a half because the header does not say whether the cheer scales its one-shots, and zero times any scale is still zero. The count of five keeps that loop from passing on an empty log.

The show time needs care with tolerances. I do not know the exact lengths of the pop and the shrinking, but the existing test already expects the word to be gone 2 s after the fourth reach with a show time of 1 s. `kWordMotion` is therefore 1.2 s, a little more than that check allows. With a show time of 3 s, the word must still be at 1 after another 2.5 s, a moment at which a cheer stuck on 1 s would have lost it, and it must be at 0 once the rest of the show time and the margin have passed.

Completing the pose again while the word is up is the case most likely to tangle two animations. I let 0.3 s pass, take limb 2 out and put it back. The log then has `Chime4` and `Fanfare` twice, and each confetti effect shows 24 particles, since the first 12 live for 2 s. The word must settle at 1 and later go to 0. I do not assert whether the first animation is cut short or runs on, because the header does not settle that.

On the side of the targets, the right hand's marker passes into and out of target 0 while the left hand's own marker stays inside. This differs from the neighbouring case of an unreached target, because here it is the exit that matters. An exit handler that forgot to compare names would drop the badge to 1 and the count to 0, while the correct result is 1.2 and 1, with no second burst and no second chime.

Disabling one `ReachCheer` is a narrower event than hiding the group, so I do it in the middle of the pop of limb 0 while limb 1 is also in place. Limb 0 must be at rest at once and remain so 0.4 s later, limb 1 must keep its reached look, and the count must fall from 2 to 1. The next limb then plays `Chime2` again, which confirms the count through the sound. I do not check the sparkles there, because their effect is a separate component and the header does not say that disabling stops it.

Destroying a target is deferred to the end of the frame, so that test runs one frame before it reads the count, which must fall from 3 to 2. Limb 3 then plays `Chime3`, and the word stays at 0, because only three limbs are in place. The destroyed target's entry in `reaches` is not used after that point. These expectations rest on the headers and on checks that already exist, so I expect no change to the game code to be needed.

@@ -37,6 +37,9 @@
 constexpr int kSparks = 12;
 constexpr float kReachedScale = 1.2f;
 constexpr float kShowTime = 1.0f;
+// More than the word's pop and its shrinking take together: a wait of the show time plus this much
+// finds the word gone.
+constexpr float kWordMotion = 1.2f;
 
 // Targets stand 2 units apart along x, limb 3 at x = 6. With a target radius of 0.3 and a marker
 // radius of 0.1, a marker in one target cannot touch the next.
@@ -95,8 +98,12 @@
         cheer->chimes = {Tone("Chime1"), Tone("Chime2"), Tone("Chime3"), Tone("Chime4")};
         cheer->fanfare = Tone("Fanfare");
         cheer->showTime = kShowTime;
-        confetti = &AddBurst(Object("Confetti"));
-        cheer->confetti = {confetti};
+        // Two effects, one a colour, so that a test can tell a cheer that plays them all from one
+        // that plays only the first.
+        for (const char* colour : {"ConfettiGold", "ConfettiBlue"}) {
+            confetti.push_back(&AddBurst(Object(colour)));
+            cheer->confetti.emplace_back(confetti.back());
+        }
 
         // All four targets are children of this object, so switching it off or destroying it takes
         // the whole pose set at once.
@@ -154,10 +161,27 @@
     void Reach(int limb) { MoveTo(limb, TargetPlace(limb) + Vector3(0.05f, 0.0f, 0.0f)); }
     void Leave(int limb) { MoveTo(limb, BodyRest(limb)); }
 
-    // Reads the first badge part and the x axis only; a test that cares about the other part looks
-    // at badge[1] itself.
-    [[nodiscard]] float BadgeScale(int limb) const {
-        return reaches[static_cast<size_t>(limb)]->badge[0]->transform().localScale().x;
+    // Tells the cheer of a limb directly, with no marker moved: the way to give it what no marker
+    // would, such as an unknown limb or the same reach twice. The two frames are those of MoveTo, so
+    // that the confetti and the tweens have advanced before the caller checks anything.
+    void Tell(int limb, bool inside) {
+        cheer->Reached(limb, inside);
+        Run(2 * kFrame);
+    }
+    void TellWholePose() {
+        for (int limb = 0; limb < 4; ++limb) Tell(limb, true);
+    }
+
+    // The particles alive now of each confetti effect, in the order the cheer holds them.
+    [[nodiscard]] std::vector<int> ConfettiCounts() const {
+        std::vector<int> counts;
+        for (const engine::ParticleEffect* effect : confetti) counts.push_back(effect->particleCount());
+        return counts;
+    }
+    // Reads the x axis only, of the first badge part (the face) unless the caller asks for part 1,
+    // the rim.
+    [[nodiscard]] float BadgeScale(int limb, size_t part = 0) const {
+        return reaches[static_cast<size_t>(limb)]->badge[part]->transform().localScale().x;
     }
     [[nodiscard]] float GlowScale(int limb) const {
         return reaches[static_cast<size_t>(limb)]->glow->transform().localScale().x;
@@ -181,7 +205,7 @@
     // destroys an object must not use its pointer again.
     engine::SilentAudioBackend* silent = nullptr;
     PoseCheer* cheer = nullptr;
-    engine::ParticleEffect* confetti = nullptr;
+    std::vector<engine::ParticleEffect*> confetti;
     GameObject* group = nullptr;
     std::vector<ReachCheer*> reaches;
     std::vector<GameObject*> bodies;
@@ -241,6 +265,25 @@
     EXPECT_EQ(cheer->posedCount(), 0);
 }
 
+TEST_F(CheerTest, AnotherLimbsMarkerPassingThroughAReachedTargetChangesNothing) {
+    scene.Load();
+    Run(kFrame);
+    Reach(0);
+    Run(0.4f);
+    // The exit matters as much as the entry here: the left hand's own marker is still inside when
+    // the right hand's goes out again.
+    MoveTo(1, TargetPlace(0));
+    Leave(1);
+    Run(0.3f);
+    EXPECT_TRUE(reaches[0]->reached());
+    EXPECT_FLOAT_EQ(BadgeScale(0), kReachedScale);
+    EXPECT_FLOAT_EQ(BadgeScale(0, 1), kReachedScale);
+    EXPECT_FLOAT_EQ(GlowScale(0), 1.0f);
+    EXPECT_EQ(Sparks(0), kSparks);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Chime1"});
+    EXPECT_EQ(cheer->posedCount(), 1);
+}
+
 // --- the whole pose ---
 
 TEST_F(CheerTest, ChimesClimbAndTheFourthLimbCheersOnceUntilALimbComesBack) {
@@ -248,12 +291,12 @@
     Run(kFrame);
     for (int limb = 0; limb < 3; ++limb) Reach(limb);
     EXPECT_FLOAT_EQ(WordScale(), 0.0f) << "three limbs are no pose yet";
-    EXPECT_EQ(confetti->particleCount(), 0);
+    EXPECT_EQ(ConfettiCounts(), (std::vector<int>{0, 0}));
     Reach(3);
     // The comparison covers order as well as content: the fourth chime sounds before the fanfare,
     // and nothing else is played in between.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Chime1", "Chime2", "Chime3", "Chime4", "Fanfare"}));
-    EXPECT_EQ(confetti->particleCount(), kSparks);
+    EXPECT_EQ(ConfettiCounts(), (std::vector<int>{kSparks, kSparks})) << "every colour";
     Run(0.1f);
     EXPECT_GT(WordScale(), 0.5f) << "the word pops in";
     Run(0.5f);
@@ -286,6 +329,7 @@
     group->SetActive(false);  // Done: the group goes without exits
     for (int limb = 0; limb < 3; ++limb) {
         EXPECT_FLOAT_EQ(BadgeScale(limb), 1.0f) << kLimbs[static_cast<size_t>(limb)];
+        EXPECT_FLOAT_EQ(BadgeScale(limb, 1), 1.0f) << kLimbs[static_cast<size_t>(limb)] << ", the rim";
         EXPECT_FLOAT_EQ(GlowScale(limb), 0.0f) << kLimbs[static_cast<size_t>(limb)];
         EXPECT_EQ(Sparks(limb), 0) << "the sparks go with their marker";
     }
@@ -304,6 +348,43 @@
     Reach(3);
     EXPECT_EQ(cheer->posedCount(), 1);
     EXPECT_EQ(Sounds().back(), "Chime1") << "the count started over";
+}
+
+TEST_F(CheerTest, DisablingOneTargetsCheerPutsThatTargetAtRestAndTakesItsLimbBack) {
+    scene.Load();
+    Run(kFrame);
+    Reach(1);
+    Reach(0);
+    ASSERT_EQ(cheer->posedCount(), 2);
+    // Limb 0's pop is still running. As with the hidden group, no frame runs before the checks.
+    reaches[0]->SetEnabled(false);
+    EXPECT_FLOAT_EQ(BadgeScale(0), 1.0f);
+    EXPECT_FLOAT_EQ(BadgeScale(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(GlowScale(0), 0.0f);
+    EXPECT_EQ(cheer->posedCount(), 1);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(BadgeScale(0), 1.0f) << "no tween goes on after the disabling";
+    EXPECT_FLOAT_EQ(GlowScale(0), 0.0f);
+    EXPECT_FLOAT_EQ(BadgeScale(1), kReachedScale) << "the other target keeps its look";
+    EXPECT_FLOAT_EQ(GlowScale(1), 1.0f);
+
+    Reach(2);  // the second limb in place once more
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Chime1", "Chime2", "Chime2"}));
+}
+
+TEST_F(CheerTest, ADestroyedTargetTakesItsLimbOutOfThePose) {
+    scene.Load();
+    Run(kFrame);
+    for (int limb = 0; limb < 3; ++limb) Reach(limb);
+    ASSERT_EQ(cheer->posedCount(), 3);
+    // The destruction waits for the end of the frame; reaches[1] must not be used after it.
+    scene.Destroy(reaches[1]->gameObject());
+    Run(kFrame);
+    EXPECT_EQ(cheer->posedCount(), 2);
+    Reach(3);
+    EXPECT_EQ(cheer->posedCount(), 3);
+    EXPECT_EQ(Sounds().back(), "Chime3") << "three limbs in place, so no fourth chime and no fanfare";
+    EXPECT_FLOAT_EQ(WordScale(), 0.0f);
 }
 
 TEST_F(CheerTest, DestroyedPartsAndCheerLeaveNothingRunning) {
@@ -325,5 +406,96 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// --- the cheer told directly ---
+
+TEST_F(CheerTest, ALimbToldTwiceCountsOnceAndUnknownLimbsAreIgnored) {
+    scene.Load();
+    EXPECT_FLOAT_EQ(WordScale(), 0.0f) << "the word rests unseen from its creation";
+    Run(kFrame);
+    for (int stranger : {-1, 4}) Tell(stranger, true);
+    Tell(0, false);  // a leave with no reach before it
+    EXPECT_EQ(cheer->posedCount(), 0);
+    EXPECT_TRUE(Sounds().empty());
+
+    Tell(0, true);
+    Tell(0, true);
+    EXPECT_EQ(cheer->posedCount(), 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Chime1"});
+
+    for (int limb = 1; limb < 4; ++limb) Tell(limb, true);
+    Tell(3, true);  // the limb that completed the pose, told again
+    EXPECT_EQ(cheer->posedCount(), 4);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Chime1", "Chime2", "Chime3", "Chime4", "Fanfare"}));
+    EXPECT_EQ(ConfettiCounts(), (std::vector<int>{kSparks, kSparks})) << "one cheer, one burst each";
+}
+
+TEST_F(CheerTest, TheLastChimeServesEveryHigherCount) {
+    cheer->chimes = {Tone("Low"), Tone("High")};
+    scene.Load();
+    Run(kFrame);
+    TellWholePose();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Low", "High", "High", "High", "Fanfare"}));
+}
+
+TEST_F(CheerTest, WithoutChimesOnlyTheFanfareSounds) {
+    cheer->chimes.clear();
+    scene.Load();
+    Run(kFrame);
+    TellWholePose();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Fanfare"});
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(WordScale(), 1.0f);
+}
+
+TEST_F(CheerTest, WithoutAVoiceTheCheerIsSilentButStillSeen) {
+    scene.Load();
+    scene.Destroy(cheer->voice->gameObject());
+    Run(kFrame);
+    TellWholePose();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(ConfettiCounts(), (std::vector<int>{kSparks, kSparks}));
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(WordScale(), 1.0f);
+}
+
+TEST_F(CheerTest, TheVoicesVolumeAppliesToEverySound) {
+    // Zero, because it stays zero whatever scale a single sound is played at.
+    cheer->voice->SetVolume(0.0f);
+    scene.Load();
+    Run(kFrame);
+    TellWholePose();
+    EXPECT_EQ(Sounds().size(), 5u);
+    for (const auto& play : silent->plays()) EXPECT_FLOAT_EQ(play.volume, 0.0f) << play.clip;
+}
+
+TEST_F(CheerTest, TheWordStaysForTheShowTimeItIsGiven) {
+    cheer->showTime = 3.0f * kShowTime;
+    scene.Load();
+    Run(kFrame);
+    TellWholePose();
+    Run(2.5f * kShowTime);
+    EXPECT_FLOAT_EQ(WordScale(), 1.0f) << "the fixture's shorter show time would be over";
+    Run(0.5f * kShowTime + kWordMotion);
+    EXPECT_FLOAT_EQ(WordScale(), 0.0f);
+}
+
+TEST_F(CheerTest, CompletingThePoseAgainWhileTheWordShowsCheersAgain) {
+    scene.Load();
+    Run(kFrame);
+    TellWholePose();
+    Run(0.3f);  // the word is still up
+    Tell(2, false);
+    EXPECT_EQ(cheer->posedCount(), 3);
+    Tell(2, true);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Chime1", "Chime2", "Chime3", "Chime4", "Fanfare", "Chime4",
+                                                  "Fanfare"}));
+    // The first burst lives for 2 s, so the second one adds to it.
+    EXPECT_EQ(ConfettiCounts(), (std::vector<int>{2 * kSparks, 2 * kSparks}));
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(WordScale(), 1.0f);
+    Run(kShowTime + kWordMotion);
+    EXPECT_FLOAT_EQ(WordScale(), 0.0f) << "neither cheer leaves the word standing";
+}
+
 }  // namespace
 }  // namespace game
